LoadLibraryW holds the module table's mutex while dlopen runs. If a library's initialiser loads or frees another library, its thread waits for a mutex it already holds. Two threads can also block each other when one is loading and the other is running a finaliser that calls back. GetProcAddress has a related gap: it can search a library that another thread is closing. Library start-up and shutdown code must be able to load and free other libraries, and a running search must keep its library open. A search in an open module that yields no address should always report ERROR_PROC_NOT_FOUND.

LoadLibraryW takes m.Lock before it looks at ByPath and keeps it until the new handle is in the map. The stat call, dlopen and the insert all run inside that one guard. The comment gives the reason: two threads that load the same path must not both register a handle. That aim is right, but dlopen is not a passive call. It runs the library's initialisers, which are arbitrary code.

FreeLibrary already recognises half of this problem. It calls dlclose after its block has ended, and its comment says that finalisers may call back into functions that take the same mutex. The loading side has the same hazard with initialisers and does nothing about it. Because Lock is a plain std::mutex, taking it twice on one thread is undefined behaviour, and in practice the thread hangs.

There is also a deadlock that needs no recursion. The system's loader has a lock of its own, and glibc holds it while initialisers and finalisers run. Suppose thread A is in dlclose, and the finaliser calls FreeLibrary for a helper library. A holds the loader's lock and wants m.Lock. Thread B is in LoadLibraryW, holds m.Lock and waits in dlopen for the loader's lock. Neither can go on, although each function looks correct by itself.

The obvious small remedy is a recursive mutex. It would let an initialiser call back on its own thread, but it leaves the second case untouched, because there the two locks are taken in opposite orders by two threads. The only rule that removes both cases is that no dl function is called while the table's mutex is held, so I make that the rule and write it above TModules.

The next question is how two loads of one path still end up with one handle. One way is to mark the path as being loaded and let other threads wait for the mark to go. That brings the deadlock back in another form. An initialiser that runs under the loader's lock could wait for a path whose loading thread is itself waiting for the loader's lock. So no thread may wait for another thread's load.

dlopen makes waiting unnecessary, because it counts references itself. Both threads may call it for the same path, and each gets a reference of its own. Afterwards each calls Adopt, which looks at the table again under the mutex. The first one registers the handle. The second one finds it, adds to Refs and lets its own dlopen reference go. The handle stays unique per path, which is what the old comment wants to protect.

Here is the nested case with values. X.so has an initialiser that calls LoadLibraryW for Y.dll, and neither library is loaded. Under the present lines, the outer call locks m.Lock and enters dlopen for X.so; the initialiser then reaches the same lock_guard and never gets past it. Under the new lines, the outer AddRef returns nullptr and releases the mutex before dlopen. The inner call also gets nullptr from AddRef, opens Y.so, registers it with Refs 1 and returns its handle. The outer dlopen then finishes, and X.so is registered with Refs 1 as well.

Now two threads load X.dll at the same moment. Both get nullptr from AddRef, and both dlopen calls succeed, so the loader counts two references. The first Adopt registers the handle with Refs 1. The second Adopt raises Refs to 2, returns the same handle, and its Dl parameter closes the surplus reference. Two FreeLibrary calls then bring Refs to 0, and the one remaining loader reference is closed with the second call.

The moment at which a reference closes matters, so I give it a type. TDlRef is a unique_ptr whose deleter calls dlclose. In Adopt it is a parameter, and parameters are destroyed after the function's locals, so the guard has already released the mutex. In EndLookup the variable unused is declared before the guard for the same reason. In FreeLibrary it stands outside the locked block and is reset explicitly after it. TModuleObject keeps a raw pointer, so destroying a module object does not close a library, just as today.

GetProcAddress breaks the same boundary from the other side. It reads mod->Dl with no lock and passes it to dlsym, while FreeLibrary on another thread may set Dl to nullptr and close the library. A caller that holds a handle without a reference of its own can run into this. Holding the mutex around dlsym is not an option, because dlsym also goes into the loader. Instead, BeginLookup counts the search in Lookups under the mutex, and EndLookup takes it off again.

I keep Lookups separate from Refs on purpose. If a search simply added to Refs, the last FreeLibrary would leave the handle valid for a while, and one FreeLibrary too many could close the library under the search. With two counts, FreeLibrary still erases the path and closes the handle at once when Refs reaches 0. Only the dlclose is deferred. For example, with Refs 1 and Lookups 1, FreeLibrary returns TRUE and the handle is gone, but TakeUnused returns an empty reference because Lookups is above 0. EndLookup then brings Lookups to 0, and TakeUnused hands out the library for closing.

The search itself moves into FindProc, which only returns an address or nullptr, and GetProcAddress sets the error after EndLookup. The order matters, because EndLookup may run finalisers, and these may change the last error. One result changes slightly: an ordinal table entry that matches but has a null Proc returns nullptr today without setting an error, and now it leaves ERROR_PROC_NOT_FOUND. A null ProcName still gives that code, because it counts as ordinal 0, which the loop never searches for. An invalid handle is still checked first and still gives ERROR_INVALID_HANDLE.

Some behaviour has to stay as it is. An entry whose handle no longer resolves is still ignored by a load and overwritten, now through AddRefLocked and Adopt. A missing file still gives ERROR_MOD_NOT_FOUND, and a file that is no library still gives ERROR_BAD_EXE_FORMAT with the loader's text. The program's own handle has neither Dl nor System, so BeginLookup refuses it just as the present condition does. The built-in module has no Dl, so TakeUnused never finds anything to close for it.

A test should use a small library whose initialiser loads a second one and whose finaliser frees it, and check that both loading and freeing return. A second test should load one path from many threads at once, expect the same handle everywhere, and check that the handle still resolves until the last FreeLibrary and fails with ERROR_INVALID_HANDLE after it. A third could run GetProcAddress in a loop against loads and frees on another thread and accept either an address or ERROR_INVALID_HANDLE. The present single-threaded checks should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Loads shared libraries by file name, hands out handles for them and looks up functions in them.
  * A file name becomes an absolute path, which is the key of one table from path to handle, so a
- * repeated load finds the first handle and adds a reference. The mutex in that table guards the
- * lookups, the reference counts and the removal of an entry. The user32 names bypass the table and
+ * repeated load finds the first handle and adds a reference. The mutex in that table guards its
+ * entries and the counts of its modules. It is free while the system's loader runs, because a
+ * library's own code may call back into these functions. The user32 names bypass the table and
  * resolve to a single built-in object. Failures return null or FALSE with a last error, which the
  * Raise functions turn into exceptions.
  */
@@ -14,7 +15,9 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
@@ -23,12 +26,16 @@
 namespace {
 
 // A file-backed module has Dl set, the built-in one has System set, and the program's own handle
-// has neither. Refs matters only for file-backed modules.
+// has neither. The two counts matter only for file-backed modules; they and Dl change only under
+// the mutex of the table. Dl is a plain pointer: destroying the object does not close the library.
 class TModuleObject : public THandleObject {
 public:
   std::string Path;
   void* Dl = nullptr;
+  // The references that callers hold.
   int Refs = 0;
+  // The searches for a function that run in Dl right now; the library stays open until they end.
+  int Lookups = 0;
   // The system's own library: its exports come from this layer.
   void* (*System)(const char* Name) = nullptr;
 };
@@ -48,9 +55,74 @@
   return user32;
 }
 
+struct TDlClose {
+  void operator()(void* Dl) const { ::dlclose(Dl); }
+};
+// One reference of the system's loader to an open library. It has to end outside the table's
+// mutex, because dlclose may run the library's finalisers.
+using TDlRef = std::unique_ptr<void, TDlClose>;
+
+// The system's loader has a lock of its own and runs initialisers and finalisers under it. A
+// thread that entered the loader with this mutex held could wait for a thread that wants the mutex
+// inside such code, so no dl function is called while the mutex is held.
 struct TModules {
   std::mutex Lock;
   std::map<std::string, HMODULE> ByPath;
+
+  // Adds a reference to the module registered for Path; nullptr when there is none.
+  HMODULE AddRef(const std::string& Path) {
+    std::lock_guard<std::mutex> g(Lock);
+    return AddRefLocked(Path);
+  }
+
+  // Registers a library that was just opened. When another load of Path has finished first, its
+  // handle gets the reference, and Dl is closed after the guard has released the mutex.
+  HMODULE Adopt(const std::string& Path, TDlRef Dl) {
+    std::lock_guard<std::mutex> g(Lock);
+    if (HMODULE first = AddRefLocked(Path)) return first;
+    auto mod = std::make_shared<TModuleObject>();
+    mod->Path = Path;
+    mod->Dl = Dl.release();
+    mod->Refs = 1;
+    HMODULE h = RegisterHandle(mod);
+    ByPath[Path] = h;
+    return h;
+  }
+
+  // The module to search for a function, kept open until EndLookup; null when the handle has
+  // nothing to search.
+  std::shared_ptr<TModuleObject> BeginLookup(HMODULE Module) {
+    std::lock_guard<std::mutex> g(Lock);
+    auto mod = LookupHandleAs<TModuleObject>(Module);
+    if (!mod || (!mod->Dl && !mod->System)) return nullptr;
+    ++mod->Lookups;
+    return mod;
+  }
+
+  void EndLookup(TModuleObject& Mod) {
+    // Declared before the guard, so that it closes the library after the mutex is released.
+    TDlRef unused;
+    std::lock_guard<std::mutex> g(Lock);
+    --Mod.Lookups;
+    unused = TakeUnused(Mod);
+  }
+
+  // With the mutex held. An entry whose handle no longer resolves counts as absent; Adopt
+  // overwrites it.
+  HMODULE AddRefLocked(const std::string& Path) {
+    auto it = ByPath.find(Path);
+    if (it == ByPath.end()) return nullptr;
+    auto mod = LookupHandleAs<TModuleObject>(it->second);
+    if (!mod) return nullptr;
+    ++mod->Refs;
+    return it->second;
+  }
+
+  // With the mutex held: the library when neither a caller nor a search needs it any more.
+  TDlRef TakeUnused(TModuleObject& Mod) {
+    if (Mod.Refs > 0 || Mod.Lookups > 0) return nullptr;
+    return TDlRef(std::exchange(Mod.Dl, nullptr));
+  }
 };
 
 TModules& M() {
@@ -109,19 +181,7 @@
   }
   if (HMODULE sys = SystemModule(FileName)) return sys;
   std::string path = SysLibraryPath(FileName);
-  auto& m = M();
-  // Held through dlopen and the insert, so two threads loading the same path cannot both register
-  // a handle for it.
-  std::lock_guard<std::mutex> g(m.Lock);
-  auto it = m.ByPath.find(path);
-  if (it != m.ByPath.end()) {
-    // An entry whose handle no longer resolves is ignored; the load goes on and overwrites it
-    // below.
-    if (auto mod = LookupHandleAs<TModuleObject>(it->second)) {
-      ++mod->Refs;
-      return it->second;
-    }
-  }
+  if (HMODULE loaded = M().AddRef(path)) return loaded;
   struct stat st;
   // Checked before dlopen so that a missing file and a file that is no library give different
   // error codes.
@@ -130,25 +190,22 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Runs the library's initialisers, which may load and free libraries themselves. Two threads may
+  // get here with the same path: dlopen counts a reference for each, and Adopt settles on one
+  // handle.
+  TDlRef dl(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!dl) {
     const char* e = ::dlerror();
     tLastLoadError = e ? e : "dlopen failed";
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  auto mod = std::make_shared<TModuleObject>();
-  mod->Path = path;
-  mod->Dl = dl;
-  mod->Refs = 1;
-  HMODULE h = RegisterHandle(mod);
-  m.ByPath[path] = h;
-  return h;
+  return M().Adopt(path, std::move(dl));
 }
 
 BOOL FreeLibrary(HMODULE Module) {
   auto& m = M();
-  void* dl = nullptr;
+  TDlRef unused;
   {
     std::lock_guard<std::mutex> g(m.Lock);
     auto mod = LookupHandleAs<TModuleObject>(Module);
@@ -160,47 +217,49 @@
     if (mod->System) return TRUE;
     if (--mod->Refs > 0) return TRUE;
     m.ByPath.erase(mod->Path);
-    dl = mod->Dl;
-    mod->Dl = nullptr;
     CloseHandle(Module);
+    // Stays empty while a search runs in the library; the end of that search closes it then.
+    unused = m.TakeUnused(*mod);
   }
   // Runs after the lock is released, because dlclose may run the library's finalisers, and these
   // may call back into functions that take the same mutex.
-  if (dl) ::dlclose(dl);
+  unused.reset();
   return TRUE;
 }
 
-FARPROC GetProcAddress(HMODULE Module, const char* ProcName) {
-  auto mod = LookupHandleAs<TModuleObject>(Module);
-  if (!mod || (!mod->Dl && !mod->System)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (!ProcName) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  if (mod->System) {
-    void* p = IS_INTRESOURCE(ProcName) ? nullptr : mod->System(ProcName);
-    if (!p) SetLastError(ERROR_PROC_NOT_FOUND);
-    return p;
-  }
+// The address Mod has for ProcName, a name or an ordinal; nullptr when it has none. A null name
+// counts as ordinal 0, which is never found. The caller keeps the library open meanwhile.
+static FARPROC FindProc(const TModuleObject& Mod, const char* ProcName) {
+  if (Mod.System) return IS_INTRESOURCE(ProcName) ? nullptr : Mod.System(ProcName);
   // Null when the library exports no table; both loops below then end at once.
-  auto table = static_cast<const TOrdinalEntry*>(::dlsym(mod->Dl, FOT_ORDINAL_TABLE_NAME));
+  auto table = static_cast<const TOrdinalEntry*>(::dlsym(Mod.Dl, FOT_ORDINAL_TABLE_NAME));
   if (IS_INTRESOURCE(ProcName)) {
     WORD ord = static_cast<WORD>(reinterpret_cast<uintptr_t>(ProcName));
     // Bounded walk: a table without its end mark stops at 65535 entries.
     for (int i = 0; table && ord != 0 && i < 65535 && table[i].Ordinal != 0; ++i)
       if (table[i].Ordinal == ord) return table[i].Proc;
-    SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
   // Exported symbols win; the table's names serve functions that have no symbol of that name.
-  if (void* p = ::dlsym(mod->Dl, ProcName)) return p;
+  if (void* p = ::dlsym(Mod.Dl, ProcName)) return p;
   for (int i = 0; table && i < 65535 && table[i].Ordinal != 0; ++i)
     if (table[i].Name && std::string_view(table[i].Name) == ProcName) return table[i].Proc;
-  SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
+}
+
+FARPROC GetProcAddress(HMODULE Module, const char* ProcName) {
+  auto& m = M();
+  auto mod = m.BeginLookup(Module);
+  if (!mod) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  FARPROC proc = FindProc(*mod, ProcName);
+  m.EndLookup(*mod);
+  // Set only now: EndLookup may close a library that was freed meanwhile, and its finalisers may
+  // change the last error.
+  if (!proc) SetLastError(ERROR_PROC_NOT_FOUND);
+  return proc;
 }
 
 HMODULE GetModuleHandleW(const WideChar* FileName) {
